A program started with the hand-over note in its environment waits up to 15 seconds for the instance lock, whoever holds it. If the lock belongs to a different instance than the one handing over, that wait is pointless: the user sees a start that seems to hang. Such a start should promptly report that an earlier instance is running, while a genuine hand-over still gets its waiting time.

In `earlierInstanceRunning`, the hand-over note is reduced to a yes or no: `handedOver` is true whenever `TAV_HANDED_OVER_BY` exists, and `tryLock` then gets `kHandOverWaitMs` instead of 0. The value of the variable is never looked at. The wait is meant for one situation, in which the leaving instance still holds the lock and is about to end. The environment can reach other programs too, because whatever is started after the note is set inherits it. A dashboard started later from such a program carries a note about an instance that is long gone. If a third instance holds the lock by then, nothing is going to free it, and the start blocks for the full time.

The variable's name suggests that its value identifies the leaving instance. `handOver` probably writes its pid in plain decimal, which I still have to check because the comparison rests on it. `QLockFile` can report the pid of the current owner through `getLockInfo`, so the two can be compared without changing the note or the lock file. Simply shortening `kHandOverWaitMs` would be the easy alternative, but it would hurt a real hand-over from an instance that closes slowly, and it would still delay the other case.

Take a note of "4100" while process 5200 holds the lock. Today `tryLock(15000)` runs until its timeout, the lock stays untaken and the function returns true. With the comparison, an immediate `tryLock(0)` fails, the owner 5200 differs from 4100, and the function returns true straight away. If 4100 itself holds the lock and ends after two seconds, both versions take the lock and return false. Without a note, the start makes one attempt with no wait, as it does now.

One check up front is not enough, since another instance can take the lock just after the named one releases it. I therefore wait in steps of 100 ms and read the owner again before each step, up to the same 15000 ms in total. A failed `getLockInfo` must not end the wait, because the owner may be releasing or writing the file at that moment. Errors other than `LockFailedError` do have to end it: a lock file that cannot be created for lack of permission will not improve with time, and without that check the loop could run through all its steps. An empty variable names no instance, so it is treated like a missing one.

The value has to be copied into a string before `unsetenv`, because the pointer from `getenv` may not survive that call. A test should hold the lock in one process, set the note to a different pid and check that a second instance reports the earlier one well within the 15 seconds. A second test should set the note to the holder's pid, release the lock after a short delay and expect the waiting instance to become the first one.

@@ -12,9 +12,26 @@
 constexpr WindowHandle kShownWindow = 2;
 
 constexpr int kPeerTimeoutMs = 2000;
-// The new program a handing-over instance starts waits this long for it to end.
+// The new program a handing-over instance starts waits at most this long for it to end, and
+// looks this often whether that instance still holds the lock.
 constexpr int kHandOverWaitMs = 15000;
+constexpr int kHandOverStepMs = 100;
 const char kHandOverVariable[] = "TAV_HANDED_OVER_BY";
+
+// Takes the lock that the instance with this pid leaves when it ends. Gives up at once when
+// another instance holds the lock: that one is not about to end.
+bool TakeOverLock(QLockFile& lock, const std::string& handingOverPid) {
+    if (lock.tryLock(0)) return true;
+    for (int waited = 0; waited < kHandOverWaitMs; waited += kHandOverStepMs) {
+        if (lock.error() != QLockFile::LockFailedError) return false;  // waiting does not help
+        qint64 holder = 0;
+        QString host, program;
+        // No holder to read: the lock is being left or taken right now, so it is tried again.
+        if (lock.getLockInfo(&holder, &host, &program) && std::to_string(holder) != handingOverPid) return false;
+        if (lock.tryLock(kHandOverStepMs)) return true;
+    }
+    return false;
+}
 
 std::string SocketPath(const std::string& title) {
     return InstanceWindowsLinux::RuntimeFolder() + "/TAVDashboard-" + title + ".sock";
@@ -48,10 +65,13 @@
         lock_ = std::make_unique<QLockFile>(QString::fromStdString(RuntimeFolder() + "/TAVDashboard.lock"));
         lock_->setStaleLockTime(0);  // a lock left by a crashed instance is taken over (its pid is gone)
         // Started by an instance that hands over to this one: it ends right after, and leaves
-        // its lock to this one. The note is not passed on to what this program starts.
-        const bool handedOver = std::getenv(kHandOverVariable) != nullptr;
+        // its lock to this one. The note names that instance, as it may also have come here by
+        // way of another program. It is not passed on to what this program starts.
+        const char* note = std::getenv(kHandOverVariable);
+        const std::string handingOverPid = note ? note : "";
         unsetenv(kHandOverVariable);
-        if (lock_->tryLock(handedOver ? kHandOverWaitMs : 0)) listen();
+        const bool first = handingOverPid.empty() ? lock_->tryLock(0) : TakeOverLock(*lock_, handingOverPid);
+        if (first) listen();
     }
     return !lock_->isLocked();
 }
